When a root level test fails on its rows, the message is thin: a wrong row count prints two numbers and no row, and several tests name only the path of a wrong row. Such a failure should show the rows that are there beside the ones expected. The test that lists the Desktop once checks only counts and types, so a wrong name or order would pass; it should pin the whole level. Also wanted is coverage of redirected drives that go and come back between refreshes, and of mapped network drives when there is no Desktop folder.

The root level tests compare what the dialog shows with a hand-written vector of `Row`. Each comparison has the same shape: `ASSERT_EQ` on the two sizes, then a loop with `EXPECT_TRUE(actual[i] == expected[i])`. The shape is repeated in five tests, and its main fault is in its first line. If the number of rows is wrong, the assertion stops the test before the loop runs, so the output holds two numbers and not a single row.

That is the most likely failure for a root level. The interesting regressions are a Desktop row that appears when it should not, a mapped drive that is dropped, or a shell item that is listed twice. All of them change the count. A developer who sees 2 against 3 has to run the test again under a debugger to learn which row is missing.

The loops also disagree about what they print. The one in the shell order test prints name, path, type and depth. The one for the network drives prints name and path. The other three print only the path, although `operator==` compares all four fields. If a row has the right path and the wrong type, those three print a path that looks correct and give no hint of the real difference.

Take the test over the description file, which expects Computer, Volume and the Desktop. If the Desktop row went missing, the present lines would report sizes 2 and 3 and stop. With the new comparison the message starts with "2 rows, expected 3", lists rows 0 and 1 as they are, and shows position 2 as "(none)" beside the expected Desktop row with its path, type and depth.

I put the comparison into one static function of the fixture, `rowsMatch`, which returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal by the existing `operator==`, so what counts as equal does not change. Otherwise it walks up to the end of the longer vector and writes one line per position, adding the expected row where the two texts differ. The loop condition tests both sizes, and each access is guarded by its own size, so neither vector is read past its end.

The alternative is a `PrintTo` for `Row` and a plain `EXPECT_EQ` on the vectors. It is shorter, but googletest then prints each vector as one long run of text, and the reader has to find the differing row by eye. With temporary folder paths in most rows, that is hard to read. A void helper full of `EXPECT` calls is another option, but its failures point at the helper's line and it cannot stop the calling test. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test.

That choice matters a little. In the four tests that compare one dialog in a straight line I use `ASSERT_TRUE`, because the checks that follow rest on the rows being right. One consequence is that a wrong row of the right count now ends such a test, where the loop used to let it continue. The test fails in both cases, and the message now carries the complete level. In the test with the devices and FIFOs the comparison sits inside a loop over cases, so there I use `EXPECT_TRUE`, and the remaining cases still run after one has failed.

The test about listing the Desktop once has a different weakness. At the end of each case it checks `desktopRows` and the size of `rootPaths()`, and both are counts. Consider the case where the shell itself lists `home/Desktop` under the name "Mine". If the picker dropped the shell's entry and put its own Desktop row there instead, there would still be one Desktop row and one root path, and the counts would hold.

With the new lines that case expects Computer followed by a row named "Mine" at the Desktop's path, so a row under `desktopName()` fails on its name. For `HOME/Desktop` the expected level is Computer, "Mine" at that path and then the picker's own Desktop row, which also fixes the order of the two. When the shell lists nothing, the level is Computer and the Desktop row. The type comes from `c.desktopType` in every case, so the two cases that differ only in whether files are shown keep their different expectations. The count checks stay where they are.

The first new test covers redirected drives. The shell lists "Remote E", a volume, "Remote D", "Again E" and "Remote F", and only the folders for E and D exist at first. The expected level keeps the shell's order, with E before the volume and D after it. It leaves out "Again E", because `enumComputerItems` is documented not to take a redirected drive twice, and it leaves out F, because its folder is missing.

The same test then changes which folders exist. With nothing changed, `rebuildRootLists` returns true. After E's folder goes, it returns false and the lists hold the volume, D and the Desktop. When E returns together with F, it returns false again, and E stands in its old place at the front rather than at the end. I check names as well as paths, because the two lists are parallel and a slip in one of them would label a drive with its neighbour's name.

The second new test covers a mapped drive while no Desktop folder exists. The drive's row should come directly after the volume, without an empty row where the Desktop would be. The existing network drive test notes that drives stay out of the root lists until the first recount, so I expect the first `rebuildRootLists` to return false and the second to return true. Then I make the Desktop folder, and the next refresh should place it between the volume and `Z:/`, which pins the documented order of shell items, Desktop and drives.

I keep both new tests on `rebuildRootLists` and the lists it fills, and do not compare visible rows after a refresh. The rows belong to the tree and the call rewrites the lists, so comparing rows there would probably test the wrong thing. The volume in both tests is a freshly made empty folder, so its type is `NODE_EMPTY_DIR` and does not depend on what else happens in the home folder.

Nothing outside the tests has to change. The fixture already has `rows`, `installShell` and `writeFile`, and `DescribedShell` lets a test alter `folders` and `shares` after the dialog is built. `rowText` needs only `std::string` and `std::to_string`, and `std::string` already comes in through headers that these tests use.

@@ -99,6 +99,34 @@
             out.push_back({node->strName, node->strPath, node->eType, node->nDepth});
         }
         return out;
+    }
+
+    // One row as a failure message shows it: name | path | type | depth.
+    static std::string rowText(const Row& row)
+    {
+        return row.name.toStdString() + " | " + row.path.toStdString() + " | " + std::to_string(row.type) +
+               " | " + std::to_string(row.depth);
+    }
+
+    // Whether both levels hold the same rows in the same order. A failure lists
+    // the rows position by position, with the expected row beside one that differs.
+    static ::testing::AssertionResult rowsMatch(const std::vector<Row>& actual,
+                                                const std::vector<Row>& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " rows, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string got = i < actual.size() ? rowText(actual[i]) : "(none)";
+            const std::string want = i < expected.size() ? rowText(expected[i]) : "(none)";
+            result << "\n  " << i << ": " << got;
+            if (got != want) {
+                result << "   expected: " << want;
+            }
+        }
+        return result;
     }
 
     static QString desktopName() { return QString::fromStdString(CControlSetting::Get_Text(970529)); }
@@ -146,13 +174,7 @@
         {"Plain", path("host2"), NODE_DIR, 1},     // not a folder shortcut: its link stays a link
         {"Windows", "C:/Users/x", NODE_EMPTY_DIR, 1},
     }; // no Desktop folder: no Desktop row
-    const std::vector<Row> actual = rows(probe);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(actual[i] == expected[i])
-            << i << ": " << actual[i].name.toStdString() << " | " << actual[i].path.toStdString() << " | "
-            << actual[i].type << " | " << actual[i].depth;
-    }
+    ASSERT_TRUE(rowsMatch(rows(probe), expected));
 
     // Root lists: the shell's items, names parallel to paths.
     QStringList paths;
@@ -233,7 +255,82 @@
         }
         EXPECT_EQ(desktopRows, c.desktopRows);
         EXPECT_EQ(probe.rootPaths().size(), c.desktopRows);
-    }
+        // The whole level: the shell's entry keeps its own name and stands before the Desktop.
+        std::vector<Row> expected = {{"Computer", "Computer", NODE_DIR, 0}};
+        if (!shellPath.isEmpty()) {
+            expected.push_back({"Mine", path(shellPath), c.desktopType, 1});
+        }
+        if (path(shellPath) != desktop()) {
+            expected.push_back({desktopName(), desktop(), c.desktopType, 1});
+        }
+        EXPECT_TRUE(rowsMatch(rows(probe), expected));
+    }
+}
+
+// Redirected drives keep the shell's order, and a refresh follows the folders
+// behind them: a drive that goes drops out, one that returns takes its old place.
+TEST_F(RootLevelTest, RedirectedDrivesFollowTheirFolders)
+{
+    const QString driveD = QStringLiteral("\\\\tsclient\\D");
+    const QString driveE = QStringLiteral("\\\\tsclient\\E");
+    const QString driveF = QStringLiteral("\\\\tsclient\\F");
+    ASSERT_TRUE(QDir().mkpath(path("vol")));
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    auto shell = installShell(
+        QStringLiteral("Remote E\t\nVolume\t%1\nRemote D\t\nAgain E\t\nRemote F\t\n").arg(path("vol")));
+    shell->folders = {driveD, driveE};
+
+    CFolvaneWidget dialog(1, CHECK_ALL);
+    CFolvaneWidgetProbe probe(dialog);
+    probe.initRoots();
+    const std::vector<Row> expected = {
+        {"Computer", "Computer", NODE_DIR, 0},  {"Remote E", driveE, NODE_EMPTY_DIR, 1},
+        {"Volume", path("vol"), NODE_EMPTY_DIR, 1}, {"Remote D", driveD, NODE_EMPTY_DIR, 1},
+        {desktopName(), desktop(), NODE_EMPTY_DIR, 1},
+    };
+    ASSERT_TRUE(rowsMatch(rows(probe), expected));
+    EXPECT_TRUE(probe.rebuildRootLists());
+
+    shell->folders.remove(driveE);
+    EXPECT_FALSE(probe.rebuildRootLists());
+    EXPECT_EQ(probe.rootPaths(), QStringList({path("vol"), driveD, desktop()}));
+    EXPECT_EQ(probe.rootNames(), QStringList({"Volume", "Remote D", desktopName()}));
+
+    shell->folders.insert(driveE);
+    shell->folders.insert(driveF);
+    EXPECT_FALSE(probe.rebuildRootLists());
+    EXPECT_EQ(probe.rootPaths(), QStringList({driveE, path("vol"), driveD, driveF, desktop()}));
+    EXPECT_EQ(probe.rootNames(),
+              QStringList({"Remote E", "Volume", "Remote D", "Remote F", desktopName()}));
+}
+
+// Without a Desktop folder the network drives come right after the shell's
+// items; once the folder exists, a refresh puts it between the two.
+TEST_F(RootLevelTest, NetworkDrivesWithoutADesktopFolder)
+{
+    writeFile("registry.ini", "[HKEY_USERS\\S-1-5-21-1\\Network\\Z]\nRemotePath=\\\\srv\\data\n");
+    ASSERT_TRUE(QDir().mkpath(path("vol")));
+    auto shell = installShell(QStringLiteral("Volume\t%1\n").arg(path("vol")));
+    shell->shares.insert(QStringLiteral("\\\\srv\\data"));
+
+    CFolvaneWidget dialog(1, CHECK_ALL);
+    CFolvaneWidgetProbe probe(dialog);
+    probe.initRoots();
+    const std::vector<Row> expected = {
+        {"Computer", "Computer", NODE_DIR, 0},
+        {"Volume", path("vol"), NODE_EMPTY_DIR, 1},
+        {"data (\\\\srv) (Z:)", "Z:/", NODE_NET_DRIVE, 1},
+    };
+    ASSERT_TRUE(rowsMatch(rows(probe), expected));
+    // The first recount takes the drive into the lists, the second finds nothing new.
+    EXPECT_FALSE(probe.rebuildRootLists());
+    EXPECT_EQ(probe.rootPaths(), QStringList({path("vol"), "Z:/"}));
+    EXPECT_TRUE(probe.rebuildRootLists());
+
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    EXPECT_FALSE(probe.rebuildRootLists());
+    EXPECT_EQ(probe.rootPaths(), QStringList({path("vol"), desktop(), "Z:/"}));
+    EXPECT_EQ(probe.rootNames(), QStringList({"Volume", desktopName(), "data (\\\\srv) (Z:)"}));
 }
 
 // The Desktop row stands for a folder that is there: without one the root
@@ -333,11 +430,7 @@
         {"data (\\\\srv) (Z:)", "Z:/", NODE_NET_DRIVE, 1}, // the first profile's Z: wins
         {"Projects (X:)", "X:/", NODE_NET_DRIVE, 1},       // Explorer's label
     };                                                     // W: is w:/ of the shell
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(actual[i] == expected[i])
-            << i << ": " << actual[i].name.toStdString() << " | " << actual[i].path.toStdString();
-    }
+    ASSERT_TRUE(rowsMatch(actual, expected));
     // Network drives stay out of the root lists, so the first recount sees a change.
     EXPECT_EQ(probe.rootPaths(), QStringList({"w:/", desktop()}));
     EXPECT_FALSE(probe.rebuildRootLists());
@@ -439,11 +532,7 @@
         {"Volume", path("vol"), NODE_DIR, 1},
         {desktopName(), desktop(), NODE_EMPTY_DIR, 1},
     };
-    const std::vector<Row> actual = rows(probe);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(actual[i] == expected[i]) << i << ": " << actual[i].path.toStdString();
-    }
+    ASSERT_TRUE(rowsMatch(rows(probe), expected));
 }
 
 // The log lines written so far by this process (UTF-16LE beside the executable).
@@ -494,11 +583,7 @@
         {"data (\\\\srv) (Z:)", "Z:/", NODE_NET_DRIVE, 1}, // the row as the registry names it
         {"gone (\\\\srv) (Y:)", "Y:/", NODE_NET_DRIVE, 1},
     }; // X: is mounted nowhere
-    const std::vector<Row> actual = rows(view);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(actual[i] == expected[i]) << i << ": " << actual[i].path.toStdString();
-    }
+    ASSERT_TRUE(rowsMatch(rows(view), expected));
 
     probe.setItemState(true, probe.rowOf(QStringLiteral("Z:/")));
     EXPECT_EQ(probe.ok(), QStringList({path("mnt/data")}));
@@ -559,11 +644,7 @@
             expected.push_back({"Volume", path("vol"), NODE_EMPTY_DIR, 1});
         }
         expected.push_back({desktopName(), desktop(), NODE_EMPTY_DIR, 1});
-        const std::vector<Row> actual = rows(probe);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(actual[i] == expected[i]) << i << ": " << actual[i].path.toStdString();
-        }
+        EXPECT_TRUE(rowsMatch(rows(probe), expected));
     }
     const QStringList lines = LogText().split(QLatin1Char('\n'));
     for (const QString& refused : {QStringLiteral("/dev/zero"), fifo}) {
